While a nickname is edited in place, the editor grows to the right for as long as the text does. It lies inside the button, so with a long name the end of the text and the caret disappear past the button's right edge, and the user types blind.

Keep the editor within its button, using the room to the left of the name when it needs it. A name that fits beside its label should look as it does now. When the button has no room for the text, the InfoBar should show the whole name on opening. While an edit is open, the InfoBar should also follow text that arrives without a key.

The width of the nickname editor comes from one place. FitEditorToText measures the text, adds the width of "WWW" as slack through EditorWidth, and passes the sum to setWidth. Nothing there looks at the button, so the width has no upper limit. The left edge is set once, in TimerBut_Timer, to the label's Left less two pixels, and it stays there however wide the editor becomes.

That would be harmless if the editor floated over the window, but TimerBut_Timer puts it into body, the button's own ButtTray element. A control's Qt widget is a child of its container's client widget, and a child widget is clipped at its parent's edges. Whatever part of the editor passes the right edge of the button is therefore not drawn. The text box cannot help either: it scrolls to its caret only when its text is wider than the box, and here the box is always wider than the text.

The case is easy to reach, because the editor opens on the label's Tag, the whole nickname, and not on the caption that was shortened to fit. A nickname that had to be shortened is by definition too long for its label, so its editor probably starts out clipped before a key is pressed. The selection covers the whole text, which puts the caret at the end, and the end is the part that is out of sight.

I considered moving the editor into the tray that holds the button, so that it could cover the neighbours. That would show more text, but Top and Left are computed in the button's frame, and the editor would then depend on the stacking of other buttons. Capping the width at the room to the right of the label is simpler, but a short centred name in a narrow button would leave a tiny box with free space on its left. I prefer to keep the editor in the button, let it slide left as it grows, and stop it at the frame.

The rule is small enough to be a pure function of three numbers: home, the left edge the editor has today; wanted, the width it has today; and room, the button's width. If the wanted width fits starting from the leftmost allowed position, the editor keeps that width and sits at the smaller of home and room minus wanted. Otherwise it starts at the leftmost position and takes all the room. The leftmost position is the smaller of home and 0, because a label at Left 0 already gives the editor a left edge of minus two pixels, and I do not want that case to jump.

Some values in pixels, with a frame 80 wide, home at 30 and "WWW" measuring 30. A text 20 wide wants 50. It ends at 80 under the present lines, and the new rule gives the same left edge of 30 and width of 50. A text 40 wide wants 70. Today it runs from 30 to 100, so 20 pixels are cut off; under the new rule it lies from 10 to 80 with its full width.

A text 120 wide wants 150. Today the editor ends at 180, with 100 pixels of it outside the frame. Under the new rule it runs from 0 to 80, narrower than its text, and the text box then scrolls to the caret as any single-line box does. With home at minus 2 and a text 60 wide, the wanted 90 does not fit either, and the editor keeps its left edge of minus 2 with a width of 82.

FitEditorToText now has to know which button it is fitting to. The editor's Tag names the button, but an edit that has ended may leave its number there, so the Tag alone is not enough. Visible does not answer the question either, because the text is set during opening while the editor is still hidden. I therefore ask whether the editor's container is the frame of the button its Tag names, and I treat index 0, the template, as no button. When there is no such button, the width is set exactly as it is now and the left edge is not touched.

This makes the order of opening matter. Setting the text raises Change, and Change fits the editor, so the Tag and the container must both be right before setText runs. At present the Tag is written only after ReleaseButton. I gather the placing into one helper that writes the Tag first, then moves the editor, sets its Top and height, sets the text and fits it. The explicit fit at the end stays necessary, because a text equal to the previous one raises no Change. The background colour stays after ReleaseButton, where it is read today.

Once the box can be narrower than its text, the whole name needs another place where it can be read. The InfoBar already has that role, since a key released in the editor shows the typed text there. Two moments are missing: the opening, before any key, and text that arrives without a key, such as a paste with the mouse or an input method's commit. The fit now reports whether the text got its full width. TimerBut_Timer uses that to show the name on the InfoBar only when it did not, so opening on a short name leaves the InfoBar alone.

EditNickname_Change shows the text whenever an edit is open, and not only when it does not fit. Otherwise, cutting a long name down with the mouse would leave the old long text on the InfoBar. It requires the editor to be visible, so the Change raised while the helper fills a hidden editor does not reach the InfoBar, and neither does a text set with no edit open.

ResumeNicknameEdit is the last place. A page can be away for a while with an edit left open on it, and the button may have another width when the page comes back. Fitting again before the keyboard is handed over costs two text measurements and keeps the editor inside the frame. It comes after the existing checks, so it runs only for an open edit on the page that returns.

Two details still have to be checked. The label's Left is now read again at every change, while today it is read once during the press. The saved resting value is a Top, so the press probably moves the label only vertically and the left edge stays steady. The room is the frame's Width, so if the frame draws a border, a pixel of the editor may lie under it. A long name in a row with its icon on the left may also cover that icon while it is edited, which I accept because it lasts only as long as the edit.

Tests should pin the three outcomes of the rule: a short name with today's left edge and width, a medium one that keeps its width but moves left until it ends at the frame, and a long one that fills the frame. They should also check that deleting text brings the editor back to its place at the label, that Change with no edit open still gives the plain width, and that the InfoBar shows a long name right after the hold. A text set while the editor is open should reach the InfoBar without any KeyUp.

@@ -13,6 +13,8 @@
 #include "forms/CheckBox.h"
 #include "forms/KeyCodes.h"
 
+#include <algorithm>
+
 namespace buttons {
 
 namespace {
@@ -23,6 +25,17 @@
 bool MayRename(const core::BaseForm& form, int bidx)
 {
     return !IsActiveButton(form, bidx) || form.ConfigForm.RenameAct_ck.Value() == forms::vbChecked;
+}
+
+// The button whose frame holds the editor; 0 while the editor is put away.
+// The Tag alone does not tell: it outlives the edit.
+int EditedButton(const core::BaseForm& form)
+{
+    const int b = core::ValInt16(form.EditNickname.Tag);
+    forms::Control* body = form.ButtTray.findControl(b);
+    if (b == 0 || !body || form.EditNickname.container() != body->asContainer())
+        return 0;
+    return b;
 }
 
 // Texts are measured in the main window's font, at the editor's size.
@@ -33,18 +46,48 @@
     form.setFont(font);
 }
 
+// Where the editor lies across its button.
+struct EditorSpan {
+    double left;
+    double width;
+    bool whole; // as wide as wanted
+};
+
+// The editor begins at home, over the nickname, while it fits there. A wider
+// one moves left as far as it needs; one wider than the button takes all its
+// room and scrolls to the caret by itself. Past the frame's edges nothing of
+// it would be drawn.
+EditorSpan SpanInButton(double home, double wanted, double room)
+{
+    // A label at the very edge has its editor begin just outside.
+    const double leftmost = std::min(home, 0.0);
+    if (leftmost + wanted <= room)
+        return {std::min(home, room - wanted), wanted, true};
+    return {leftmost, room - leftmost, false};
+}
+
 double EditorWidth(core::BaseForm& form, const QString& text)
 {
     return form.TextWidth(QStringLiteral("WWW")) + form.TextWidth(text);
 }
 
 // The editor as wide as its text, however the text came: typed, set, or
-// committed by an input method.
-void FitEditorToText(core::BaseForm& form)
+// committed by an input method. Over a button it stays within the frame;
+// false when the frame has not the room for all of it.
+bool FitEditorToText(core::BaseForm& form)
 {
     forms::TextBox& editor = form.EditNickname;
     UseEditorFontSize(form);
-    editor.setWidth(EditorWidth(form, editor.Text()));
+    const double wanted = EditorWidth(form, editor.Text());
+    const int b = EditedButton(form);
+    const forms::Label* nick = b == 0 ? nullptr : form.ButtNickname.find(b);
+    if (!nick) {
+        editor.setWidth(wanted);
+        return true;
+    }
+    const EditorSpan span = SpanInButton(nick->Left() - Px(2), wanted, form.ButtTray[b].Width());
+    editor.Move(span.left, editor.Top(), span.width);
+    return span.whole;
 }
 
 // A Date & Time button on a page shows the time and the date below it; elsewhere
@@ -56,6 +99,30 @@
     if (IsOnSidePanelTray(form, bidx))
         text += QStringLiteral("  ") + form.ButtFullname[bidx].Tag;
     form.app().env().clipboard->setText(text);
+}
+
+// Puts the editor over button b's nickname with the whole of it as its text;
+// false when the button has not the room to show it all.
+bool PlaceEditorOnNickname(core::BaseForm& form, int b)
+{
+    forms::TextBox& editor = form.EditNickname;
+    // The button comes first: a new text raises Change, which fits the editor
+    // to the button it lies in.
+    editor.Tag = QString::number(b);
+    core::PutInContainer(editor, form.ButtTray[b], form.HoverBidx);
+    editor.setAlignment(0);
+    // The press moved the label a pixel; its resting Top was saved then.
+    const double up = IsGroupTitleButton(form, b) ? 7 : 2;
+    editor.setTop(form.PressOldTops[2] - up * Px());
+    UseEditorFontSize(form);
+    // The whole nickname, not the shortened caption: Enter on an unchanged
+    // text must keep the name as it was.
+    const QString text = form.ButtNickname[b].Tag;
+    // As tall as its text, so that what is typed can be read.
+    editor.setHeight(form.TextHeight(text));
+    editor.setText(text);
+    // The same text as last time raised no Change.
+    return FitEditorToText(form);
 }
 
 // Renaming the strip "Actives" on a page stops new active buttons going into it.
@@ -110,28 +177,17 @@
         return;
     forms::TextBox& editor = form.EditNickname;
     forms::PictureBox& body = form.ButtTray[h];
-    editor.setAlignment(0);
     nick->setVisible(false);
-    core::PutInContainer(editor, body, form.HoverBidx);
-    // The press moved the label a pixel; its resting Top was saved then.
-    const double up = IsGroupTitleButton(form, h) ? 7 : 2;
-    editor.setTop(form.PressOldTops[2] - up * Px());
-    editor.setLeft(nick->Left() - Px(2));
-    UseEditorFontSize(form);
-    // The whole nickname, not the shortened caption: Enter on an unchanged
-    // text must keep the name as it was.
-    const QString text = nick->Tag;
-    // As tall as its text, so that what is typed can be read.
-    editor.setHeight(form.TextHeight(text));
-    editor.setText(text);
-    FitEditorToText(form);
+    const bool whole = PlaceEditorOnNickname(form, h);
     engine::ReleaseButton(form, form.ButtIcon.findControl(h), form.ButtDT.findControl(h), nick,
                           form.ButtFullname.findControl(h));
-    editor.Tag = form.TimerBut.Tag;
     editor.setBackColor(body.BackColor());
     editor.setVisible(true);
     editor.setSelStart(0);
-    editor.setSelLength(int(text.size()));
+    editor.setSelLength(int(editor.Text().size()));
+    // A name the button cannot show whole is read on the InfoBar.
+    if (!whole)
+        infobar::SetMainTitle(form, editor.Text());
     if (editor.isShowing() && editor.Enabled())
         editor.SetFocus();
     form.HoldFired = 1;
@@ -160,7 +216,15 @@
     KeepNicknameEdit(form);
 }
 
-void EditNickname_Change(core::BaseForm& form) { FitEditorToText(form); }
+void EditNickname_Change(core::BaseForm& form)
+{
+    const forms::TextBox& editor = form.EditNickname;
+    FitEditorToText(form);
+    // Text also comes without a key: pasted with the mouse, or committed by
+    // an input method. While the editor opens it is still hidden.
+    if (editor.Visible() && EditedButton(form) != 0)
+        infobar::SetMainTitle(form, editor.Text());
+}
 
 void KeepNicknameEdit(core::BaseForm& form)
 {
@@ -193,6 +257,8 @@
     const int b = core::ValInt16(editor.Tag);
     if (!editor.Visible() || !form.ButtTray.exists(b) || core::GetButtonPageIndex(form, b) != cidx)
         return;
+    // The button may have got another width while its page was away.
+    FitEditorToText(form);
     const forms::Control* holder = form.app().focusControl();
     if ((!holder || holder == &form) && editor.isShowing() && editor.Enabled())
         editor.SetFocus();
